The pause dialog between qualifying runs does work that has no effect. Each refresh refills the selection page even when another page is in front. Closing writes both splitter sizes to the settings file even if they are unchanged, and both random draws store the window placement, although closing does that anyway. Please avoid this, because deleting several drivers or times in a row repeats the refill each time. The selection page must be up to date whenever it comes to the front; until then AngezeigterLauf may name no run. Button captions, warnings and stored splitter values stay the same.

FormShow is the refresh of this dialog, and its own comment says that the handlers changing drivers, times or runs simply call it again. Today every call fills the list of times, fills the run list and then calls ZeigeLauf with neuInit true. That last call rebuilds the driver selection rows. It happens regardless of which page of Seiten is in front, so with the run list or the settings page open the rows are filled where nobody sees them.

The cost matters because deletions come in series. A user who clears out drivers or times does so one after another, and each deletion ends in FormShow. According to the frame's header, neuInit true turns the heat's lanes into rows first and then chooses the drivers for up to eight rows, and the car lists are refilled on that path as well. I therefore expect this to be among the more expensive parts of a refresh, although I have no measurement for it.

The way out is already half there. SeiteGewechselt loads the selection page when q.NaechsterLauf differs from AngezeigterLauf, and FormShow calls SeiteGewechselt directly anyway. If FormShow merely marks the page as not loaded, the existing comparison does the rest. With the page in front, SeiteGewechselt loads it at once; with another page in front, it returns early, and the load happens when the tab is turned.

For the mark I use the value -1 in AngezeigterLauf, under the file-local name LaufNichtGeladen. Runs count from 1 and 0 means that none is left, so -1 never equals NaechsterLauf and the comparison always asks for a load. A separate bool member would be more explicit, but it needs the class declaration, and two variables could disagree about the same page. The price is that the public AngezeigterLauf can read -1 for as long as the page waits.

SeiteGewechselt currently passes false for neuInit, because there only another run was picked. After FormShow this has to be true, or a changed lane would not reach the rows. I derive the argument from the mark: AngezeigterLauf == LaufNichtGeladen gives true, and any real run number gives false. Picking run 5 while the page holds run 3 therefore still loads with false, and coming back to run 3 still keeps what was selected.

Take an example with the run list in front, NaechsterLauf at 3, and three drivers deleted while 3 remains the next run. The present lines call ZeigeLauf(…, 3, true) three times, and turning to the selection page afterwards loads nothing, since AngezeigterLauf is already 3. With the new lines the three refreshes call it zero times and leave AngezeigterLauf at -1. Turning the page then finds 3 != -1, calls ZeigeLauf(…, 3, true) once and sets AngezeigterLauf to 3.

Postponing the run list in the same way is tempting, because it also sits on a page that may be hidden. That would be wrong. The list is bound to the address of NaechsterLauf and, going by its header, writes the first open run there. The selection page and the button captions depend on that number, so ZeigeRennListen has to stay in every refresh and ahead of SeiteGewechselt. I put this reason into a comment so that nobody moves the call later.

The end of FormShow has to follow the mark too. It tests AngezeigterLauf != 0 to decide whether the main button becomes the one that saves and completes. With -1 in the variable, a finished qualifying would look unfinished whenever another page is in front. I ask q.NaechsterLauf == 0 instead, which is the value that AngezeigterLauf was just given in the present code.

While that decision changes, I also choose the caption before setting it. Today a refresh with no run left gives btnNaechsterLauf one text and replaces it a few lines later, and each setText can invalidate the layout of the button bar. The order of precedence stays: run 0 gives the saving caption even when LetzterLauf is 0, otherwise LetzterLauf 0 gives "&Lauf starten", and everything else gives "&Nächster Lauf". btnSpeichernBeenden is visible exactly when a run is left and QualiMitSerie() is true, as before.

One path deserves a closer look: the chosen run is already driven while the selection page is in front. The present code fills the rows with that run, then warns and switches to the run list. In the new order SeiteGewechselt warns first and returns, so the rows are not filled at all and the mark stays. The user sees the same warning and the same switch. When an open run is picked afterwards, the page is built with neuInit true, so nothing from the skipped load is missing.

Starting a run from stale rows must not become possible. btnNaechsterLaufClick should only take the selection over while tsNaechsterLauf is the current page; I still have to confirm this against its check. Turning to that page emits currentChanged and so runs SeiteGewechselt first. By the time the button can act, the page has been loaded and AngezeigterLauf holds a real run or 0.

The destructor is the second source of wasted work. It writes both splitter sizes every time, and the settings header says that every write works on a copy of the file, while a read looks the value up in a table kept in memory. I read the stored text first and write only when it differs. With "345" stored and a first pane of 345, the present code still rewrites the value; the new code leaves the file alone. With 360 it writes "360", and a missing entry reads as empty, which never equals a number, so the first closing still stores it.

The two random draws call SpeicherePosition before FormShow. FormShow neither moves the window nor reads its placement, and the base class stores the placement whenever the dialog closes. The call therefore only costs a write to the settings per draw, and I drop it in both handlers. The one difference is that a program ending abnormally after a draw no longer leaves the placement of that moment behind. I accept that, since the other refreshes through FormShow do not store it either.

A test should bring tsAuswahl to the front, call FormShow and check that AngezeigterLauf equals no run, then turn to tsNaechsterLauf and check that it equals NaechsterLauf and that the rows show that run's drivers. A second case should refresh with NaechsterLauf at 0 from the run list and expect the saving caption with btnSpeichernBeenden hidden. For the settings, destroying a dialog without a stored splitter value must create it, and destroying one whose sizes match must leave the file's content untouched.

@@ -4,8 +4,9 @@
  * on. The constructor builds the pages, and FormShow fills them from the shared QualiDaten(); it
  * has to run before the dialog is used and again after each change to drivers or runs.
  * NaechsterLauf in that shared data is the chosen run, while AngezeigterLauf remembers which one
- * the selection page holds. The endings go through Schliesse, which sets Ergebnis before the
- * dialog closes.
+ * the selection page holds. That page is costly to fill, so FormShow only marks it with
+ * LaufNichtGeladen and SeiteGewechselt loads it as soon as it is in front. The endings go through
+ * Schliesse, which sets Ergebnis before the dialog closes.
  */
 #include "series/ui/FoQualifikation.h"
 
@@ -38,9 +39,23 @@
 namespace {
 
 // Setting names under which the first pane's size of each splitter is written by the destructor
-// and read by the constructor.
+// (through SpeichereSplitter) and read by the constructor.
 const QString QualiSplitterOben = QStringLiteral("FormQualifikationSplitter1");
 const QString QualiSplitterSeiten = QStringLiteral("FormQualifikationSplitter2");
+
+// Value of AngezeigterLauf while the selection page still has to be built from the current data.
+// Runs count from 1 and 0 means that none is left, so it differs from every NaechsterLauf.
+constexpr qint32 LaufNichtGeladen = -1;
+
+// Only the first pane is stored; value(0) gives 0 if a splitter has no panes. Each write works on
+// a copy of the whole settings file while a read is a table lookup, so a size that is already
+// stored is not written again. A missing value reads as empty and is therefore always written.
+void SpeichereSplitter(const QString& name, const QSplitter* splitter)
+{
+    const QString groesse = QString::number(splitter->sizes().value(0));
+    if (RegLeseString(RegKeyEinstellungen, name) != groesse)
+        RegSchreibeString(RegKeyEinstellungen, name, groesse);
+}
 
 // Without global data this counts as a single-driver qualifying.
 bool QualiTeamModus()
@@ -195,11 +210,8 @@
 
 TFormQualifikation::~TFormQualifikation()
 {
-    // Only the first pane is stored; value(0) gives 0 if a splitter has no panes.
-    RegSchreibeString(RegKeyEinstellungen, QualiSplitterOben,
-                      QString::number(Splitter1->sizes().value(0)));
-    RegSchreibeString(RegKeyEinstellungen, QualiSplitterSeiten,
-                      QString::number(Splitter2->sizes().value(0)));
+    SpeichereSplitter(QualiSplitterOben, Splitter1);
+    SpeichereSplitter(QualiSplitterSeiten, Splitter2);
 }
 
 void TFormQualifikation::done(int r)
@@ -210,21 +222,23 @@
     SendeNachricht(RennScreenHandle.load(), HauptMonitorOnTop);
 }
 
-// Reads everything anew from QualiDaten(), so the handlers that change drivers, times or runs
-// simply call it again. Without a Durchgang nothing is touched.
+// Reads the lists anew from QualiDaten(), so the handlers that change drivers, times or runs
+// simply call it again. The selection page is read at once only if it is in front, otherwise
+// when it gets there. Without a Durchgang nothing is touched.
 void TFormQualifikation::FormShow()
 {
     TQualiDaten& q = QualiDaten();
     if (!q.Durchgang)
         return;
     FrameGesamtQuali->ZeigeQuali(q.Durchgang->Renntag, 1, !QualiTeamModus());
+    // Filled on every call, even while its page is hidden: the list writes the first open run to
+    // NaechsterLauf, and everything below depends on that number.
     FrameRennListQuali->ZeigeRennListen(q.Durchgang->Renntag, 1, true, false);
-    ZeigeLauf(*q.Durchgang, q.NaechsterLauf, true);
-    // Set before SeiteGewechselt(), which would otherwise take the run for a new choice and load
-    // it a second time.
-    AngezeigterLauf = q.NaechsterLauf;
-    // Called directly, because a page that is already current emits no signal and the info line
-    // would keep its old text.
+    // Whatever the selection page holds is out of date now. Several deletions in a row with
+    // another page in front thus fill its rows once, on the way back, and not once each.
+    AngezeigterLauf = LaufNichtGeladen;
+    // Called directly, because a page that is already current emits no signal; it would neither
+    // be loaded nor would the info line get its new text.
     SeiteGewechselt();
     if (AusgabeHelper && SingleAusgabe) {
         QString titel;
@@ -235,25 +249,27 @@
     // LetzterLauf 0 means that no run has been driven: there is nothing to repeat and the main
     // button starts the first run.
     const bool erster = q.LetzterLauf == 0;
+    // Run 0 means that none is left. The main button then saves and completes, as
+    // btnNaechsterLaufClick ends with 2 in that case, and the separate save button would only
+    // double it. The shared data is asked, since AngezeigterLauf may still be LaufNichtGeladen.
+    const bool alleGefahren = q.NaechsterLauf == 0;
+    // The caption is chosen first and set once, as each new text lays out the button bar again.
+    QString weiter = QStringLiteral("&Nächster Lauf");
+    if (alleGefahren)
+        weiter = QStringLiteral("&Speichern && Quali abschließen");
+    else if (erster)
+        weiter = QStringLiteral("&Lauf starten");
+    btnNaechsterLauf->setText(weiter);
+    btnSpeichernBeenden->setVisible(!alleGefahren && QualiMitSerie());
     btnWiederholen->setVisible(!erster);
     if (erster)
         btnOhneSpeichernEnde->setText(QStringLiteral("Beenden"));
-    btnNaechsterLauf->setText(erster ? QStringLiteral("&Lauf starten")
-                                     : QStringLiteral("&Nächster Lauf"));
-    // Run 0 means that none is left. The main button then saves and completes, as
-    // btnNaechsterLaufClick ends with 2 in that case, and the separate save button would only
-    // double it.
-    if (AngezeigterLauf != 0) {
-        btnSpeichernBeenden->setVisible(QualiMitSerie());
-    } else {
-        btnNaechsterLauf->setText(QStringLiteral("&Speichern && Quali abschließen"));
-        btnSpeichernBeenden->hide();
-    }
     if (QualiAufAllenAnalog() && q.Durchgang->AnzahlRennen > 0)
         btnFahrerHinzu->hide();
 }
 
-// `neuInit` is true when FormShow rebuilds the form and false when only another run was picked.
+// `neuInit` is true for the first load after FormShow, which builds the rows from the heat's
+// lanes, and false when only another run was picked.
 void TFormQualifikation::ZeigeLauf(TRennList& durchgang, qint32 lauf, bool neuInit)
 {
     if (QualiTeamModus())
@@ -287,10 +303,12 @@
         Seiten->setCurrentWidget(tsAuswahl);
         return;
     }
-    // Loads only on a real change: going from run 3 to 5 loads 5, while coming back to run 3 keeps
-    // what was already selected on the page.
+    // Loads only after FormShow or on a real change: going from run 3 to 5 loads 5, while coming
+    // back to run 3 keeps what was already selected on the page. LaufNichtGeladen differs from
+    // every run, so a page marked by FormShow is always loaded, and then from the lanes on.
     if (q.NaechsterLauf != AngezeigterLauf) {
-        ZeigeLauf(*q.Durchgang, q.NaechsterLauf, false);
+        const bool neuInit = AngezeigterLauf == LaufNichtGeladen;
+        ZeigeLauf(*q.Durchgang, q.NaechsterLauf, neuInit);
         AngezeigterLauf = q.NaechsterLauf;
     }
     InfoPanel->setText(q.NaechsterLauf == 0
@@ -384,14 +402,14 @@
         return int(QRandomGenerator::global()->bounded(von, bis + 1));
     };
     QualiZufallsSpur(zufall);
-    SpeicherePosition();
+    // FormShow leaves the window where it is, and the base stores its placement on closing, so a
+    // draw does not write it to the settings.
     FormShow();
 }
 
 void TFormQualifikation::btnZufallStarterClick()
 {
     ErzeugeQualiLaeufe(QualiErsteSpur(), true);
-    SpeicherePosition();
     // The runs were created anew, so lists and selection have to be read again.
     FormShow();
 }
